When handoff_fuzz reports a finding, the message starts with the target's bare name. The same three read-back messages can come from the first boot before the lock, from the first boot after it, or from the second boot, and nothing says which. The message also omits what the first boot was handed, and the results of the test write and of ready-to-lock are dropped.

A finding should name the step it was found at, summarise the first boot's hand-off blocks, and give those two statuses once they are known. What counts as a finding must not change.

The target reads everything back three times: after the first boot starts, after ready-to-lock, and on the second boot. Each of those calls passes kTarget, and so does the pool check around the single SetVariable. The shared ReadEverything hands that string to Finding, which prints it, a colon and the complaint, and then aborts. A complaint from any of the three read-backs therefore begins with exactly the same text.

That matters here because the three places point at different causes. A variable that cannot be read right after start-up suggests the driver took in a bad hand-off store. The same complaint on the second boot suggests the first boot left something bad on the flash. Someone triaging has to get this from the stack trace, and then decode the input by hand to learn which record and which HOBs were involved.

Two results are also lost. The status of the FuzzAfterHandoff write is ignored, and so is the one ReadyToLock returns. It is tempting to treat an error from either as a finding, but I don't think that is justified. With a hostile store size or a store full of odd records, a refused write may well be the right answer. Both statuses belong in the text of a later finding, where they help without adding a new reason to abort. For the same reason I leave the two early returns on a failed StartDriver alone.

The simplest way in is the string the helpers already accept. ReadEverything and PoolWatch::Check take a const char pointer and use it only as the prefix of a finding, so a longer prefix needs nothing from the shared header. Giving them a separate context parameter would touch the other fuzz targets for a need that is specific to this one. I keep handoff_fuzz at the very start of the prefix, so anything that looks for the target name at the beginning of the line still finds it.

The alternative is to print the description to stderr at the start of each input. That would flood a fuzzing run, since most inputs find nothing. Building the string costs a few small allocations per input even when no finding follows, but a whole boot of the machine probably dwarfs that. The string lives on the host heap, while PoolWatch counts SMRAM pool blocks, so extending it between the write and watch.Check cannot disturb the check.

For the areas I want words and not addresses. The flash is host memory, so its addresses may differ from run to run, and a raw MainArea would make two reports of the same input look different. The switch that shapes the record already knows what it did, so it can set the wording. One case needs care: the swap happens only when BackupArea is not 0. On a flash without a spare, that shape leaves the record as it was, and the text has to say its own areas. Setting the wording inside the same condition gets this right. When handoff_hob is off, the record's fields never reach the driver, so the text says only that there is no record and leaves out a store size that would mislead.

The extra HOBs need a bound. A chunk can be as small as a kind byte and a zero length, so a long input can carry a great many of them, and listing each one would bury the complaint. Counting them per kind keeps the text to at most four short entries, and kinds that did not occur are skipped. The exact bytes are still in the input file for whoever needs them.

Take an input whose low two bits are 2, on a flash without a spare, with a StoreSize of 0x2000, mode flags 0 and one variable-name chunk. Suppose a listed variable then answers EFI_NOT_FOUND on the second boot. Today the line reads "handoff_fuzz: a listed variable cannot be read: status 9223372036854775822". With the new prefix, and with the write and the lock both successful, it reads "handoff_fuzz, second boot [flash without spare, record with its own areas, store size 0x2000, mode flags 0x0, 1 x name record, write status 0x0, lock status 0x0]: a listed variable cannot be read: status 9223372036854775822".

If the same complaint comes from the read before the write, the step is "first boot" and neither status appears, because neither call has been made yet. If the write is refused with EFI_OUT_OF_RESOURCES, a later finding shows "write status 0x8000000000000009". I print these in hexadecimal because the error bit and the code are then readable at a glance, which the decimal form does not offer. The temporary string passed through c_str() lives until the end of the full call expression, so the pointer is valid for as long as the helper runs.

The thing to pin down is that an input passes or aborts exactly as before, because the same calls run in the same order and no new condition leads to Finding. Replaying an existing corpus covers that. The wording is best checked by temporarily forcing a Finding at each step, including the swap shape without a spare and the shape without a record.

@@ -11,7 +11,13 @@
 // chunks: a kind byte (0 a variable-name record, 1 a plain hand-off store,
 // 2 an authenticated one, 3 a second hand-off record), a u16 length and
 // the HOB's data.
+//
+// A finding is reported with the step it was found at and a summary of what
+// the first boot was handed; the status of the write and of ready-to-lock
+// follow once they are known. Neither status is a finding by itself.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/handoff_hobs.h"
@@ -21,6 +27,38 @@
 
 constexpr const char *kTarget = "handoff_fuzz";
 constexpr size_t kAreaSize = 0x4000;
+// The chunk kinds, as a finding names them.
+constexpr const char *kHobKinds[4] = {"name record", "plain store", "authenticated store",
+                                      "extra hand-off record"};
+
+std::string Hex(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// What the first boot is handed. The areas are given in words, as their
+// addresses may differ between runs, and the HOBs as a count of each kind.
+std::string FirstBootText(const platform::HostBootOptions &options, const char *areas, bool spare,
+                          const size_t (&hobs)[4]) {
+  std::string text = spare ? "flash with spare" : "flash without spare";
+  if (options.handoff_hob) {
+    text += std::string(", record with ") + areas;
+    text += ", store size " + Hex(options.record->StoreSize);
+    text += ", mode flags " + Hex(options.record->NvramModeFlags);
+  } else {
+    text += ", no record";
+  }
+  for (size_t kind = 0; kind < 4; ++kind) {
+    if (hobs[kind] != 0) text += ", " + std::to_string(hobs[kind]) + " x " + kHobKinds[kind];
+  }
+  return text;
+}
+
+// The prefix of a finding: the target, the step and the first boot.
+std::string Where(const char *step, const std::string &first_boot) {
+  return std::string(kTarget) + ", " + step + " [" + first_boot + "]";
+}
 
 }  // namespace
 
@@ -33,15 +71,20 @@
 
   platform::HostBootOptions options;
   NVRAM_HANDOFF_RECORD record = flash.HandoffRecord(mode);
+  const char *areas = "its own areas";
   switch (shape & 3) {
     case 1:
       options.handoff_hob = false;
       break;
     case 2:
-      if (record.BackupArea != 0) std::swap(record.MainArea, record.BackupArea);
+      if (record.BackupArea != 0) {
+        std::swap(record.MainArea, record.BackupArea);
+        areas = "swapped areas";
+      }
       break;
     case 3:
       record.BackupArea = record.MainArea;
+      areas = "the main area twice";
       break;
     default:
       break;
@@ -60,8 +103,10 @@
       break;
   }
   options.record = record;
+  size_t hobs[4] = {};
   while (!input.Empty()) {
     const uint8_t kind = input.U8() & 3;
+    ++hobs[kind];
     std::vector<uint8_t> bytes = input.Take(input.U16());
     const EFI_GUID &guid =
         kind == 0   ? platform::kVariableNameHobGuid
@@ -70,20 +115,24 @@
                     : platform::kNvramHandoffHobGuid;
     options.extra_hobs.emplace_back(guid, std::move(bytes));
   }
+  std::string first_boot = FirstBootText(options, areas, flash.HasSpare(), hobs);
 
   {
     platform::HostBoot boot(fuzz::SharedMachine(), &flash, options);
     if (EFI_ERROR(boot.StartDriver())) return 0;
-    fuzz::ReadEverything(kTarget, boot);
+    fuzz::ReadEverything(Where("first boot", first_boot).c_str(), boot);
     const uint8_t value[3] = {1, 2, 3};
     fuzz::PoolWatch watch(boot.Board());
-    boot.Client().SetVariable(u"FuzzAfterHandoff", fuzz::kFuzzVendor, 0x7, sizeof value, value);
-    watch.Check(kTarget);
-    boot.ReadyToLock();
-    fuzz::ReadEverything(kTarget, boot);
+    const EFI_STATUS written = boot.Client().SetVariable(u"FuzzAfterHandoff", fuzz::kFuzzVendor,
+                                                         0x7, sizeof value, value);
+    first_boot += ", write status " + Hex(written);
+    watch.Check(Where("write on the first boot", first_boot).c_str());
+    const EFI_STATUS locked = boot.ReadyToLock();
+    first_boot += ", lock status " + Hex(locked);
+    fuzz::ReadEverything(Where("first boot after ready-to-lock", first_boot).c_str(), boot);
   }
   platform::HostBoot again(fuzz::SharedMachine(), &flash);
   if (EFI_ERROR(again.StartDriver())) return 0;
-  fuzz::ReadEverything(kTarget, again);
+  fuzz::ReadEverything(Where("second boot", first_boot).c_str(), again);
   return 0;
 }
